The media fuzz test reads three getters of each damaged file, changes only the title before Update, and ignores what Update answers. The other tag and stream getters, copies of an item, the ASF header helpers, and updates that fill or empty the remaining tag texts are not exercised. I want damaged files to go through those too. A refused MP3 update must be shown to leave its file untouched, and a failing check should say which damaged input caused it. The built-in MP3, Ogg and ASF samples should carry more tag texts, so that emptying has something to remove.

The purpose of this test is to push damaged files through the media items, yet `Exercise` touches little of an item. It opens the file, calls `get_Title`, `get_Duration` and `get_FileSize`, takes the lyrics head for an MP3 file and, on some inputs, sets the title to "fuzzed" and calls `Update`. The comment at the top speaks of "the getters", which promises more than three calls.

The writing side is narrower still. `Update` writes the fields that differ from what the file holds, so an item whose title alone has changed asks the writers for one replacement. Adding a missing text and taking an existing one away are different operations on a damaged tag, and today only the first has any chance to run, and only for the title. The result of `Update` is cast to void, and the item opened afterwards is stored in `again` and never looked at.

The samples add to the gap. The MP3 tag has a title, an artist, a comment, a genre and lyrics, but no album, year or composer. The ASF sample sets only a title among its content description texts, and the Ogg sample has `TITLE` and one comment that is probably unmapped. Emptying the artist of an Ogg file without an artist would change nothing, so I give these three samples more texts. Their bytes and lengths change as a result, and the random corruptions fall on other inputs than before.

For the getters I use two tables of member function pointers, one for the text getters and one for the `int` getters. Both groups share a signature, so `ReadFields` is two short loops plus `IsValid` and `get_FileSize`. Writing out some twenty-five calls would work as well, but I need the same reading three times: on the opened item, on its copy and on the item opened after an update. The tables keep those three readings identical.

A copy comes from `get_Clone(false, ...)`, which the class documents as a copy of the item. I compare the path, the title and the duration, and then read all the fields of the copy. I do not compare every field, because the base class has its own copy constructor and I would have to check first that it carries each one. A null copy is passed over, since the documentation does not say what happens for an item whose file could not be parsed.

For updates I considered setting all the texts on the same inputs instead of only the title. That would drop the present case, where one field changes and all the others must be carried through a damaged tag. So each input chosen for updating now gets three writes: the title only, every tag text filled, and every tag text emptied. The filled text contains Korean, which makes the writers deal with characters outside Latin-1, and that pass also sets a track number.

Each of the three writes has to start from the damaged bytes. If the second one ran on the result of the first, it would often see a tag that `Update` had already rewritten, and the damage would be partly gone. `ExerciseUpdate` therefore writes `bytes` to the path before it opens the item. This is why `Exercise` now takes the bytes as a parameter and writes the file itself, where the two loops in `Fuzz` do that today.

Having the bytes at hand also allows a real check. `QMZ_MediaMP3::Update` is documented to answer `E_FAIL` with the file left as it was when the tag is damaged or uses something the editor does not write. When an MP3 item answers `E_FAIL`, I read the file back and require it to equal `bytes`. I limit this to MP3 and to that one value, because the other kinds make no such promise, and a system error while writing is described separately.

The ASF header helpers also parse the damaged file, and this test does not call them. `AsfHeaderExtract` copies the header and the 104 bytes after it, as far as the file goes, so whatever it writes on success must be a prefix of the source. I check exactly that, including that the copy is no longer than the source. `AsfHeaderMerge` then runs with the file and its own extracted header. I do not compare its result with the source, because I would first have to check how it treats a header whose stated size is wrong.

The factory promises an item with a non-negative result even for a file that cannot be parsed. `Open` checks that the result is not negative, and it does not demand exactly 0, because callers of this library test an HRESULT only for its sign. The assertion that an item exists stays in `Exercise`, and the item opened after `Update` now gets the same assertion. For the lyrics, I require `GetLDBLyricsBuffer` to answer 0, as documented, and I also ask for the full text and for the line at the index that the timed lookup left behind.

With more checks, a failure must identify its input. At present the trace holds only the extension, such as "mp3", which leaves a reader with up to 156 truncations and 150 default corruptions to search. I add the cut length or the round number, and the kind of write inside an update. The random generator is seeded with a constant, so a round number identifies the same bytes again as long as the samples and the number of rounds are the same.

Take the MP3 sample cut to 14 bytes. Since 14 % 7 is 0, the input is chosen for updating. Today the file is written once, the title becomes "fuzzed", `Update` runs once and its answer is discarded. With the new code the 14 bytes are written once for reading and once before each of the three updates. If one of these answers `E_FAIL`, the file must still hold those 14 bytes. Were it changed, the trace would show "mp3", "cut at 14" and, for example, "every text emptied".

A cut of 15 bytes shows the other path, because 15 % 7 is 1 and no update runs. Today such a file gets three getter calls and the lyrics calls. With the new code it gets all the listed getters, the copy with its comparisons and the extended lyrics calls, and nothing is written to it after the first write. The choice of inputs for updating stays the same: a cut divisible by 7 or a round divisible by 5.

The cost is run time. Inputs chosen for updating do about three times the writing work, and every Windows Media input makes up to two extra small files in the temporary folder. Only a fraction of the inputs is updated, so I leave the default of 150 rounds alone. What the test must pin down is that damaged input can be read, copied, filled and emptied without a crash, that a refused MP3 update does not touch the file, and that an extracted ASF header matches the start of its source.

@@ -1,12 +1,16 @@
 // Truncated and corrupted versions of every fixture go through the factory,
-// the getters, the lyrics head and (for the writing kinds) Update. Nothing
-// may crash; run under the address sanitizer.
+// the getters, a copy of the item, the lyrics head, the ASF header helpers
+// and Update (the title alone, every tag text filled, every tag text
+// emptied). Nothing may crash, and an MP3 file whose update is refused stays
+// as it was; run under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QMZ_Media/QMZ_Lyrics.h"
 #include "QMZ_Media/QMZ_MediaKinds.h"
@@ -27,6 +31,8 @@
 std::vector<Seed> Seeds() {
   Bytes mp3 = fixtures::Id3v2Tag({fixtures::TextFrame("TIT2", "t"), fixtures::TextFrameUtf16("TPE1", u"아티스트"),
                                   fixtures::CommentFrame("", "c"), fixtures::TextFrame("TCON", "(12)"),
+                                  fixtures::TextFrame("TALB", "al"), fixtures::TextFrame("TYER", "2004"),
+                                  fixtures::TextFrame("TCOM", "w"),
                                   fixtures::SyltFrame({{"one", 0}, {"two", 1000}}), fixtures::UsltFrame("words")},
                                  16);
   fixtures::Append(mp3, fixtures::MpegFrames(12));
@@ -34,6 +40,9 @@
   fixtures::AsfSpec asf;
   asf.playDuration = 50000000;
   asf.title = u"t";
+  asf.author = u"아티스트";
+  asf.copyright = u"cr";
+  asf.description = u"d";
   asf.extended = {{u"WM/AlbumTitle", 0, fixtures::AsfString(u"al")}, {u"WM/TrackNumber", 3, Bytes{3, 0, 0, 0}}};
   asf.library = {{u"URL", 0, fixtures::AsfString(u"u")}};
   asf.codecs = {{2, u"c", u"128 kbps, 44 kHz, stereo"}};
@@ -42,7 +51,7 @@
   wav.dataBytes = 400;
   return {
       {"mp3", mp3},
-      {"ogg", fixtures::OggVorbis(2, 22050, 0.3, {"TITLE=t", "X=y"})},
+      {"ogg", fixtures::OggVorbis(2, 22050, 0.3, {"TITLE=t", "ARTIST=a", "ALBUM=al", "TRACKNUMBER=3", "X=y"})},
       {"wav", fixtures::Wav(wav)},
       {"wma", fixtures::Asf(asf)},
       {"jpg", fixtures::Jpeg(16, 8)},
@@ -52,28 +61,119 @@
   };
 }
 
-void Exercise(const std::string& path, bool update, QMZ::Lyrics::QMZ_Lyrics* lyrics) {
+using TextGetter = std::string (QMZ_Media::*)();
+constexpr TextGetter kTextGetters[] = {
+    &QMZ_Media::get_FilePath, &QMZ_Media::get_Channel,   &QMZ_Media::get_AudioCodec, &QMZ_Media::get_Title,
+    &QMZ_Media::get_Artist,   &QMZ_Media::get_Album,     &QMZ_Media::get_Year,       &QMZ_Media::get_Genre,
+    &QMZ_Media::get_Comment,  &QMZ_Media::get_Composer,  &QMZ_Media::get_Copyright,  &QMZ_Media::get_URL,
+    &QMZ_Media::get_EncodedBy, &QMZ_Media::get_VideoCodec,
+};
+
+using NumberGetter = int (QMZ_Media::*)();
+constexpr NumberGetter kNumberGetters[] = {
+    &QMZ_Media::get_Duration,         &QMZ_Media::get_BitRate,     &QMZ_Media::get_SampleRate,
+    &QMZ_Media::get_TrackNumber,      &QMZ_Media::get_VideoBitRate, &QMZ_Media::get_MicroSecPerFrame,
+    &QMZ_Media::get_ScreenWidth,      &QMZ_Media::get_ScreenHeight, &QMZ_Media::get_TrackMaxNumber,
+    &QMZ_Media::get_CDNumber,         &QMZ_Media::get_CDMaxNumber,
+};
+
+// The tag texts besides the title.
+using TextSetter = HRESULT (QMZ_Media::*)(const char*);
+constexpr TextSetter kOtherSetters[] = {
+    &QMZ_Media::set_Artist,   &QMZ_Media::set_Album,     &QMZ_Media::set_Year,
+    &QMZ_Media::set_Genre,    &QMZ_Media::set_Comment,   &QMZ_Media::set_Composer,
+    &QMZ_Media::set_Copyright, &QMZ_Media::set_URL,      &QMZ_Media::set_EncodedBy,
+};
+
+// One way to change an item before Update.
+struct TagWrite {
+  const char* name;
+  const char* title;
+  const char* others;  // null leaves the other texts alone
+  int track;           // 0 leaves the track number alone
+};
+constexpr TagWrite kTagWrites[] = {
+    {"title only", "fuzzed", nullptr, 0},
+    {"every text filled", "fuzzed", "채움 fuzzed", 7},
+    {"every text emptied", "", "", 0},
+};
+
+std::unique_ptr<QMZ_Media> Open(const std::string& path) {
   HRESULT hr = 0;
   std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(path.c_str(), true, &hr));
+  EXPECT_GE(hr, 0) << path;
+  return item;
+}
+
+void ReadFields(QMZ_Media& item) {
+  (void)item.IsValid();
+  (void)item.get_FileSize();
+  for (TextGetter get : kTextGetters) (void)(item.*get)();
+  for (NumberGetter get : kNumberGetters) (void)(item.*get)();
+}
+
+void ExerciseCopy(QMZ_Media& item) {
+  HRESULT hr = 0;
+  std::unique_ptr<QMZ_Media> copy(item.get_Clone(false, &hr));
+  if (!copy) return;
+  EXPECT_EQ(copy->get_FilePath(), item.get_FilePath());
+  EXPECT_EQ(copy->get_Title(), item.get_Title());
+  EXPECT_EQ(copy->get_Duration(), item.get_Duration());
+  ReadFields(*copy);
+}
+
+// An extracted header is the start of its source, however damaged that is.
+void ExerciseAsfHeader(const std::string& path, const Bytes& bytes) {
+  const std::string header = path + ".header";
+  const std::string merged = path + ".merged";
+  if (FAILED(QMZ_MediaWMA::AsfHeaderExtract(path.c_str(), header.c_str()))) return;
+  const Bytes copied = fixtures::ReadFile(header);
+  EXPECT_TRUE(copied.size() <= bytes.size() && std::equal(copied.begin(), copied.end(), bytes.begin()));
+  (void)QMZ_MediaWMA::AsfHeaderMerge(path.c_str(), header.c_str(), merged.c_str());
+}
+
+// Starts from the damaged bytes again, so that no write sees another's repair.
+void ExerciseUpdate(const std::string& path, const Bytes& bytes, const TagWrite& write) {
+  SCOPED_TRACE(write.name);
+  fixtures::WriteFile(path, bytes);
+  std::unique_ptr<QMZ_Media> item = Open(path);
   ASSERT_TRUE(item) << path;
-  (void)item->get_Title();
-  (void)item->get_Duration();
-  (void)item->get_FileSize();
+  item->set_Title(write.title);
+  if (write.others) {
+    for (TextSetter set : kOtherSetters) (void)((*item).*set)(write.others);
+  }
+  if (write.track > 0) item->set_TrackNumber(write.track, 12);
+  const HRESULT updated = item->Update();
+  if (updated == E_FAIL && dynamic_cast<QMZ_MediaMP3*>(item.get())) {
+    EXPECT_TRUE(fixtures::ReadFile(path) == bytes) << "a refused update changed the file";
+  }
+  item = Open(path);
+  ASSERT_TRUE(item) << path;
+  ReadFields(*item);
+}
+
+void Exercise(const std::string& path, const Bytes& bytes, bool update, QMZ::Lyrics::QMZ_Lyrics* lyrics) {
+  fixtures::WriteFile(path, bytes);
+  std::unique_ptr<QMZ_Media> item = Open(path);
+  ASSERT_TRUE(item) << path;
+  ReadFields(*item);
+  ExerciseCopy(*item);
   if (auto* mp3 = dynamic_cast<QMZ_MediaMP3*>(item.get())) {
     unsigned char* head = nullptr;
     int size = 0;
-    mp3->GetLDBLyricsBuffer(&head, size);
+    EXPECT_EQ(mp3->GetLDBLyricsBuffer(&head, size), 0);
     if (lyrics) {
       lyrics->SetTag(head, size);
       int index = -1;
       (void)lyrics->GetSyncLyrics(500, index);
+      (void)lyrics->GetSyncLyrics(index);
+      (void)lyrics->GetFullLyrics();
     }
     delete[] head;
   }
+  if (dynamic_cast<QMZ_MediaWMA*>(item.get())) ExerciseAsfHeader(path, bytes);
   if (update) {
-    item->set_Title("fuzzed");
-    (void)item->Update();
-    std::unique_ptr<QMZ_Media> again(QMZ_Media::Instance(path.c_str(), true, &hr));
+    for (const TagWrite& write : kTagWrites) ExerciseUpdate(path, bytes, write);
   }
 }
 
@@ -94,8 +194,9 @@
     for (size_t i = 0; i < std::min<size_t>(n, 96); ++i) cuts.push_back(i);
     for (int i = 0; i < 60; ++i) cuts.push_back(n * static_cast<size_t>(i) / 60);
     for (size_t cut : cuts) {
-      fixtures::WriteFile(path, Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(cut)));
-      Exercise(path, cut % 7 == 0, lyrics.get());
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Bytes bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(cut));
+      Exercise(path, bytes, cut % 7 == 0, lyrics.get());
     }
     // Corruptions: a few random bytes, often in the header where it hurts.
     for (int round = 0; round < corruptions; ++round) {
@@ -106,8 +207,8 @@
         const size_t at = random() % limit;
         bytes[at] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
       }
-      fixtures::WriteFile(path, bytes);
-      Exercise(path, round % 5 == 0, lyrics.get());
+      SCOPED_TRACE("corruption round " + std::to_string(round));
+      Exercise(path, bytes, round % 5 == 0, lyrics.get());
     }
   }
 }
